The picture benchmarks repeat settings that have to agree. The picture area's size is written as bare numbers in both drawing benchmarks, once hidden inside the corners of an offset rectangle. The two JPEG benchmarks, which exist to be compared, each spell out their own time unit and minimum time. The library decoding is also written inline in its timing loop, so what is measured is hard to tell from the setup. State the shared settings once and make the measured decoding stand apart. Benchmark names, options, drawn areas and measured work must stay as they are.

The two drawing benchmarks both draw into the same picture area, but nothing in the code says so. BM_LoadAndFirstDrawing creates a surface of 521 by 249 and passes TRect{0, 0, 521, 249}. BM_RedrawArea passes TRect{8, 8, 529, 257} on a 540 by 386 surface. TRect holds Left, Top, Right and Bottom with the last two exclusive, so the second rectangle is also 521 wide and 249 high, only moved by 8 in each direction. A reader has to do that subtraction to notice it.

The cost shows up when the area changes. Somebody who searches for 521 finds the surface and the rectangle in BM_LoadAndFirstDrawing, but not the 529 in BM_RedrawArea. The two benchmarks would then quietly draw different areas, and both would still compile and run. I therefore want the width and height to exist once, with both rectangles derived from them.

I name the two numbers kAreaWidth and kAreaHeight and add a small function, AreaAt, that takes the top-left corner and returns the TRect. Constants alone would leave each benchmark to write 8 + kAreaWidth and 8 + kAreaHeight itself, which repeats the sum at each use. A single constant rectangle would not do either, because the two benchmarks place the area at different corners. The 540 by 386 surface keeps its literal numbers, since that size is used in one benchmark only and is not the area's size.

The values come out the same. For BM_RedrawArea the present literal is 8, 8, 529, 257, and AreaAt(8, 8) gives 8, 8, 8 + 521 and 8 + 249, which is again 8, 8, 529, 257. For BM_LoadAndFirstDrawing, AreaAt(0, 0) gives 0, 0, 521, 249, and the surface built from the two constants is still 521 by 249. If the width later became 530, the first rectangle would end at 538 and the second at 530 without further work. A width above 532 would run past the 540-pixel surface, so that surface would then need a look as well.

AreaAt is called inside the timed loops, which deserves a thought in a benchmark. It performs two integer additions on constants, and an optimising compiler probably folds them away. Even if it does not, they are negligible beside stretching pixels over 521 by 249. I prefer the direct call to an extra local variable in each benchmark.

The second repetition is in main. Both JPEG benchmarks are registered with Unit(benchmark::kMillisecond) and MinTime(2), each on its own long line. These settings must match, because the two results are meant to be read against each other. If one line were given a different unit or minimum time, the comparison would become awkward or less fair. A local lambda that takes the name and the function puts the chain in one place. It stays inside the check that jpegFile is not empty, so without a file neither benchmark is registered, as now. A macro could derive the name from the function, but it would be heavier than two calls justify, and explicit strings keep the names searchable for anyone who filters by them.

The third matter is BM_LibraryDecodeLikeDjpeg, where reading the file, the timing loop and the whole libjpeg sequence sit in one body. I move the sequence into DecodeLikeDjpeg, which takes the file's bytes. The benchmark then reads the bytes once and times only calls to that function. This makes it obvious that file reading is outside the measurement here, whereas BM_LoadAndFirstDrawing calls ReadPictureFile within its loop. That difference exists today, and I leave it alone because altering it would change what the numbers mean.

The extraction must keep the measured work intact. Each iteration still creates its own jpeg_decompress_struct, asks for JCS_RGB and JDCT_FLOAT, allocates one row of output_width times 3 samples, reads the scan lines one at a time, and finishes and destroys the decompressor. The row vector is freed at the end of each iteration now and will be freed when the function returns, which is still inside the timed region. The DoNotOptimize call has to move along with the row, since the pointer is only valid there.

There is no result here for a unit test to pin down. What is worth checking is that the program builds, that a run with --jpeg registers BM_LibraryDecodeLikeDjpeg before BM_LoadAndFirstDrawing under exactly those names with millisecond units, and that a run without it registers neither. Timings should stay within normal noise, and a clear shift in the library decoding would mean that the extraction has altered the measured work.

@@ -21,44 +21,52 @@
 
 std::string jpegFile;
 
+// The picture area's size, and the area with its top-left corner at (left, top).
+constexpr int kAreaWidth = 521;
+constexpr int kAreaHeight = 249;
+TRect AreaAt(int left, int top) { return {left, top, left + kAreaWidth, top + kAreaHeight}; }
+
 void BM_RedrawArea(benchmark::State& state) {
     QImage picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
     QImage surface(540, 386, QImage::Format_RGB32);
     for (auto _ : state) {
-        DrawPixels(picture, surface, TRect{8, 8, 529, 257}, true);
+        DrawPixels(picture, surface, AreaAt(8, 8), true);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 BENCHMARK(BM_RedrawArea)->Args({600, 400})->Args({6000, 4000})->Args({32, 32})->Unit(benchmark::kMicrosecond);
 
+// Decodes a JPEG file's bytes as djpeg -dct float does: every scan line at full size, nothing kept.
+void DecodeLikeDjpeg(const std::string& bytes) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    cinfo.dct_method = JDCT_FLOAT;
+    jpeg_start_decompress(&cinfo);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * 3);
+    JSAMPROW p = row.data();
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, &p, 1);
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    benchmark::DoNotOptimize(row.data());
+}
+
 void BM_LibraryDecodeLikeDjpeg(benchmark::State& state) {
     std::ifstream in(jpegFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
-        cinfo.dct_method = JDCT_FLOAT;
-        jpeg_start_decompress(&cinfo);
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * 3);
-        JSAMPROW p = row.data();
-        while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, &p, 1);
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(row.data());
-    }
+    for (auto _ : state) DecodeLikeDjpeg(bytes);
 }
 
 void BM_LoadAndFirstDrawing(benchmark::State& state) {
-    QImage surface(521, 249, QImage::Format_RGB32);
+    QImage surface(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         auto picture = ReadPictureFile(jpegFile);
-        picture->Draw(surface, TRect{0, 0, 521, 249}, true);
+        picture->Draw(surface, AreaAt(0, 0), true);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
@@ -72,8 +80,11 @@
         else args.push_back(argv[i]);
     }
     if (!jpegFile.empty()) {
-        benchmark::RegisterBenchmark("BM_LibraryDecodeLikeDjpeg", BM_LibraryDecodeLikeDjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-        benchmark::RegisterBenchmark("BM_LoadAndFirstDrawing", BM_LoadAndFirstDrawing)->Unit(benchmark::kMillisecond)->MinTime(2);
+        const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(2);
+        };
+        add("BM_LibraryDecodeLikeDjpeg", BM_LibraryDecodeLikeDjpeg);
+        add("BM_LoadAndFirstDrawing", BM_LoadAndFirstDrawing);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
